The name tests leave the rule for escaped bytes partly unpinned. Whether a name counts as holding an escaped byte is compared with random input, but the conversion table never asks it, so a failure there has no named case. The decode overload that takes a pointer and a size is missing from both tests. Please add named cases for the limits of the escape range, for cut sequences and for an ordinary character whose UTF-16 form contains a unit from that range, including at the sanitiser's 255-byte limit. Decoding part of a longer buffer must also be covered. Existing checks stay.

NameCodec promises a lossless conversion: valid UTF-8 decodes normally, and every other byte becomes a lone surrogate from U+DC80 to U+DCFF, which encode() turns back into the same byte. The rule has two sides that need tests. One is which bytes are escaped, and the other is which UTF-16 units count as escaped bytes afterwards.

decodeTable makes four comparisons per row: decode and encode with QByteArray, then decode and encodeStd with std::string. None of them calls hasEscapedBytes, and none calls the decode overload that takes a const char pointer and a size. The comment above the rows states the same scope, since it names the QByteArray and std::string overloads.

hasEscapedBytes does have a check in the random round trip, where it is compared with whether fromUtf8 followed by toUtf8 changes the bytes. That is a strong property, but its inputs are random. If it fails, the reader has to work out which rule broke, and nothing in that line shows that a particular limit is ever reached. Named rows give both.

The most interesting input is a valid character that merely resembles an escape. U+1F480 is stored in a QString as the pair U+D83D U+DC80, and its second unit is the same value that stands for an escaped 0x80 when it is alone. A hasEscapedBytes that looked at single units would answer true for this ordinary character. The correct answer is false, because its bytes F0 9F 92 80 are valid UTF-8.

I need that character in the decode table, in the new table for hasEscapedBytes and in the sanitiser table, so I put it in a small helper, pairWithEscapeUnit, beside esc. The comment there can then explain once why this character was chosen. Repeating the literal would leave a bare emoji in several rows, and a later reader could swap it for another one without noticing that its low surrogate matters.

For the pointer overload I do not want to pass a buffer that ends exactly where the size ends, because a decoder that read too far could still pass by accident. decodeTable therefore appends the bytes 82 AC and some text to each row's bytes and passes the original size. The two extra bytes are continuation bytes on purpose, so they can complete a sequence that the row cuts short.

Take the row with the bytes E2 82. Under the present lines no such row appears beside its neighbours, and the counted overload is not called at all. Under the new lines the buffer begins E2 82 82 AC and the size is 2. The expected text is esc(0xE2) followed by esc(0x82). A decoder that looked past the size would find E2 82 82, decode it as U+2082, and fail the comparison.

The other new decode rows mark the limits. In 7F 80 the first byte is ASCII and stays U+007F, while the second becomes esc(0x80), the lowest escape. FF becomes esc(0xFF), the highest. In E2 82 C3 A9 the two bytes of the cut sequence are escaped and the next two still decode to U+00E9, which shows that decoding recovers. The empty row matters mostly for the counted overload, where a size of 0 has to give an empty string although the buffer holds bytes.

I considered adding a boolean column to decodeTable_data for the answer of hasEscapedBytes. That would mean touching every present row, and it would still not reach strings that decode never produces, such as a lone U+DC7F. A separate escapedBytesTable takes QString values directly, so it can include these as well, and the rows already there stay as they are.

In that table U+DC7F and U+DD00 sit one unit below and one unit above the escape range, and both must answer false. A lone U+D800 must answer false too, because it stands for no byte. The letter U+00E9 is there because its number equals the byte 0xE9, yet it is a real character. The row that puts esc(0x80) straight after the U+1F480 pair must answer true, which stops an implementation from skipping one unit too many after a pair.

Each row of that table also encodes the name and asks whether the result survives fromUtf8 and toUtf8. This is the same criterion that the random test uses, so the hand-written expectation is held against the bytes as well as the function. For U+DC7F, encode() gives EF BF BD, which is valid UTF-8, and the criterion agrees with false. For esc(0x80) it gives the single byte 80, which fromUtf8 replaces, and the criterion agrees with true.

The lone surrogate test already states that U+DC41 and U+D800 each become EF BF BD. The direct neighbours of the escape range deserve the same statement, since an off-by-one limit in encode() would turn U+DC7F into the byte 7F. I compare the encoding of U+DC7F and U+DD00 with the same out value, because the expected bytes are again two replacement characters. In the random test I add a prefix check: decoding the first half of the buffer by size and encoding it must return exactly that half. It uses bytes.size() / 2 and draws nothing from the generator, so the random inputs remain the same for the fixed seed.

The sanitiser belongs in this because its limit counts encoded bytes, and its table already shows that U+DCFF costs one byte. U+1F480 is the opposite case: its second unit looks like a one-byte escape, but the whole character costs four bytes. With 251 letters in front, the total is 255 and the name must come back unchanged. With 252 letters the total is 256, so the character has to go entirely and 252 letters remain. A cut that treated the two units separately could leave half a character behind.

All these expectations follow from what the NameCodec and NameSanitizer headers promise, namely the U+DC80 to U+DCFF range and the cut to 255 bytes at a character boundary. I therefore expect the present implementation to meet them, though the tests still have to be run to confirm that. The comment above the decode rows has to name the pointer-and-size overload as well, because it describes what each row is put through. No existing row or comparison changes its meaning.

@@ -13,6 +13,13 @@
     // U+DCE9.
     return QString(QChar(char16_t(0xDC00 + byte)));
 }
+
+// An ordinary character whose UTF-16 form ends in a unit from the escape range: U+1F480 is the
+// pair U+D83D U+DC80, and U+DC80 on its own is esc(0x80).
+QString pairWithEscapeUnit()
+{
+    return QStringLiteral("\U0001F480");
+}
 } // namespace
 
 // The lossless conversion of names from disk and the one sanitiser for path components.
@@ -25,8 +32,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // Each row is checked in both directions and through both the QByteArray and the
-        // std::string overloads.
+        // Each row is checked in both directions through the QByteArray and the std::string
+        // overloads, and decoded once more through the pointer-and-size overload.
         QTest::newRow("ascii") << QByteArray("plain name") << QStringLiteral("plain name");
         QTest::newRow("utf8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")
                               << QStringLiteral("caf\u00e9 \u20ac \U0001F600");
@@ -43,6 +50,21 @@
         // This sequence would decode above U+10FFFF, so all four bytes are escaped.
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << esc(0xF4) + esc(0x90) + esc(0x80) + esc(0x80);
+        // Both bytes of a cut three-byte sequence are escaped, and decoding resumes at the next
+        // valid lead byte.
+        QTest::newRow("cut three-byte sequence") << QByteArray("\xE2\x82") << esc(0xE2) + esc(0x82);
+        QTest::newRow("valid after cut sequence")
+            << QByteArray("\xE2\x82\xC3\xA9") << esc(0xE2) + esc(0x82) + QStringLiteral("\u00e9");
+        // 0x7F is ASCII and stays as it is; 0x80 is the lowest byte that can be escaped.
+        QTest::newRow("lowest escaped byte")
+            << QByteArray("\x7F\x80") << QStringLiteral("\u007f") + esc(0x80);
+        QTest::newRow("highest escaped byte") << QByteArray("\xFF") << esc(0xFF);
+        // The pair and the escaped byte after it both end in U+DC80, yet they stand for four
+        // bytes and for one byte.
+        QTest::newRow("pair with escape unit") << QByteArray("\xF0\x9F\x92\x80") << pairWithEscapeUnit();
+        QTest::newRow("pair, then escaped byte")
+            << QByteArray("\xF0\x9F\x92\x80\x80") << pairWithEscapeUnit() + esc(0x80);
+        QTest::newRow("empty") << QByteArray() << QString();
         // The length 3 is given so that the NUL stays inside both values; decode keeps it.
         QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
     }
@@ -55,6 +77,10 @@
         QCOMPARE(NameCodec::encode(text), bytes);
         QCOMPARE(NameCodec::decode(bytes.toStdString()), text);
         QCOMPARE(NameCodec::encodeStd(text), bytes.toStdString());
+        // The buffer goes on after the given size with continuation bytes, which would complete a
+        // cut sequence if decode looked at them.
+        const QByteArray longer = bytes + QByteArray("\x82\xAC tail");
+        QCOMPARE(NameCodec::decode(longer.constData(), bytes.size()), text);
     }
 
     // Any bytes at all come back unchanged, including the bytes of escaped surrogates.
@@ -80,7 +106,42 @@
             // Escaped bytes must be present exactly when the input is not valid UTF-8, which is
             // detected by QString::fromUtf8 plus toUtf8 not giving the same bytes back.
             QCOMPARE(NameCodec::hasEscapedBytes(text), QString::fromUtf8(bytes).toUtf8() != bytes);
+            // A part of the buffer round trips as well, even when it ends inside a sequence.
+            const auto half = bytes.size() / 2;
+            QCOMPARE(NameCodec::encode(NameCodec::decode(bytes.constData(), half)), bytes.left(half));
         }
+    }
+
+    void escapedBytesTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("ascii") << QStringLiteral("plain name") << false;
+        // U+00E9 has the number of the byte 0xE9, but it is a real character.
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << false;
+        QTest::newRow("escape at the end") << QStringLiteral("caf") + esc(0xE9) << true;
+        QTest::newRow("escape at the start") << esc(0xC3) + QStringLiteral("(") << true;
+        QTest::newRow("lowest escape") << esc(0x80) << true;
+        QTest::newRow("highest escape") << esc(0xFF) << true;
+        // The neighbours of the range U+DC80..U+DCFF stand for no byte, nor does a lone high
+        // surrogate.
+        QTest::newRow("below the range") << QString(QChar(0xDC7F)) << false;
+        QTest::newRow("above the range") << QString(QChar(0xDD00)) << false;
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << false;
+        // Inside a pair U+DC80 is half of a character; after the pair it is an escaped byte.
+        QTest::newRow("pair with escape unit") << pairWithEscapeUnit() << false;
+        QTest::newRow("pair, then escape") << pairWithEscapeUnit() + esc(0x80) << true;
+    }
+
+    void escapedBytesTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, escaped);
+        QCOMPARE(NameCodec::hasEscapedBytes(name), escaped);
+        // The encoded name is invalid UTF-8 exactly when it holds an escaped byte.
+        const QByteArray bytes = NameCodec::encode(name);
+        QCOMPARE(QString::fromUtf8(bytes).toUtf8() != bytes, escaped);
     }
 
     void loneSurrogatesWithoutByteForm()
@@ -90,6 +151,9 @@
         // U+DC41 would stand for the ASCII byte 0x41, which decode never escapes, and U+D800 is a
         // lone high surrogate. Each therefore becomes EF BF BD, the UTF-8 form of U+FFFD.
         QCOMPARE(out, QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"));
+        // U+DC7F and U+DD00 are the direct neighbours of the escape range U+DC80..U+DCFF, so they
+        // become two replacement characters as well.
+        QCOMPARE(NameCodec::encode(QString(QChar(0xDC7F)) + QChar(0xDD00)), out);
     }
 
     void sanitizerTable_data()
@@ -136,6 +200,13 @@
         // trimmed, which leaves 254 letters, so the cut comes before the trim.
         QTest::newRow("cut exposes blank")
             << QString(254, QLatin1Char('a')) + QStringLiteral(" b") << QString(254, QLatin1Char('a'));
+        // The second half of this pair looks like an escaped byte, but the character takes 4
+        // bytes as a whole: 251 + 4 = 255 fit, while 252 + 4 = 256 do not.
+        QTest::newRow("pair with escape unit fits")
+            << QString(251, QLatin1Char('a')) + pairWithEscapeUnit()
+            << QString(251, QLatin1Char('a')) + pairWithEscapeUnit();
+        QTest::newRow("cut before pair with escape unit")
+            << QString(252, QLatin1Char('a')) + pairWithEscapeUnit() << QString(252, QLatin1Char('a'));
         // U+DCFF encodes as the single byte 0xFF, so 254 + 1 = 255 bytes fit and only the 'z' is
         // cut.
         QTest::newRow("escaped byte is one byte") << QString(254, QLatin1Char('a')) + QChar(0xDCFF)
